Handle directions are unreliable for some shapes of area. On a mirrored area, whose corners run counter-clockwise, the left, top, right and bottom handles report an angle that points into the area, although a handle should face outwards. On an area with no width or no height, the angle rests on an edge without length and means nothing. Rotating has the same weakness: with the pointer exactly on the centre, the area jumps to an arbitrary angle. Handles should face outwards in these cases, and the area should then keep its rotation. Upright and rotated unmirrored areas must keep today's angles.

HandleAngle has one rule for edges and one for corners. For an odd handle it takes the direction of the edge with Degrees and adds 90. For an even handle it takes the directions of the edge that arrives at the corner and the edge that leaves it, adds a full turn to a1 when a2 is larger, and adds 90 to the mean. RotateByHandle subtracts two such directions, both measured from the centre. The header promises an edge's normal and a corner's outer bisector, so the result is meant to point out of the area.

The fixed 90 in the edge branch is correct only for one winding. Angles grow counter-clockwise on the canvas, so adding 90 turns to the left of the edge. The outside lies on the left while the corners run top-left, top-right, bottom-right, bottom-left. Once an area is mirrored in one direction, its corners run the other way round and the left side of each edge is the inside.

Take the corners (4, 0), (0, 0), (0, 2), (4, 2), which is a 4 by 2 area mirrored horizontally. Handle 3 selects the edge from (4, 0) to (0, 0). That edge points left, for which Degrees probably gives 180, with 0 meaning right. The present code returns 270, which is down and into the area. With the winding taken into account, the result is 180 + 270 = 450, which is the same direction as 90, so the handle faces up.

The corner branch does not need this correction. For handle 8 on the same area, a1 is 0 and a2 is 90, exactly the case its comment works through, and the result of 315 points down and right, away from the area. The full turn added to a1 already puts the bisector on the outside for both windings. I therefore leave that arithmetic alone and change only where a1 and a2 come from.

To find the winding I use the sign of the cross product of the two diagonals. It needs only the four corners and gives 16 for the unmirrored 4 by 2 area and -16 for the mirrored one. HD3DAreaBase also declares IsClockwiseNPoly, but I would first have to check which sense it calls clockwise with y growing down and what it answers for a flat polygon. Here a flat area gives 0, which counts as not counter-clockwise and so keeps the 90 used today.

For the counter-clockwise case I add 270 instead of subtracting 90. Both are the same direction, but 270 keeps the result from going negative as long as Degrees itself does not return negative values. The cursor code has NormalisedAngle for bringing angles into [0, 360), and the present code already exceeds 360 in places, so a value such as 450 is nothing new for callers.

The second problem is an edge whose two ends coincide. Such an edge has no direction, so whatever Degrees returns for it says nothing about the area. An area with zero height, with corners (0, 0), (100, 0), (100, 0), (0, 0), shows this at handle 1, whose edge runs from (0, 0) to (0, 0). If Degrees returns 0 there, the present result is 90, so the left handle faces up.

I give the missing edge the direction it would have in an unmirrored rectangle, a clockwise right angle after the edge before it. In the example the previous edge runs left at 180, so the missing one becomes 180 + 270 - 360 = 90, and handle 1 returns 180, which is left. Using the same function for a1 and a2 means the corner handles of a flat area also get the angles of a rectangle that is just slightly higher. The alternative of letting a corner face along the remaining edge would make the angle jump by 45 degrees at the moment the height reaches zero.

RotateByHandle depends on the same assumption. When point equals centre, Degrees(centre, point) has no meaning, yet the unit is turned by it. In that case I leave the unit untouched and return 0.0f, which is also what an edge handle gets. The main canvas drag code ignores the returned angle, so it only sees that the area stays as it was. The same check covers an area shrunk to a single point, where the corner lies on the centre.

The comparison for this should be by value. SamePoint compares bits, so it treats 0.0f and -0.0f as different, and an edge between them would wrongly count as having a direction. A tolerance is not needed either: two points that are merely close still have a real direction between them, and corners that coincide should go on coinciding when the area is rotated, because both pass through the same calculation.

Tests should pin down that the four edge handles of an unmirrored area return the same numbers as before, both upright and rotated. They should also check that each edge handle of a mirrored area faces away from the centre, comparing modulo 360, and that the corner handles of that area do not change. A zero-height and a zero-width area should match a thin unmirrored rectangle for all eight handles. For RotateByHandle, a unit already turned to some angle should keep its vertices when the point is its centre, and should turn as before for a point beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds the handle of a selected area at a point, the way that handle faces and the angle a
  * dragged corner gives the area. HandleMode tries the border first and the corners second, and
- * gets the angle from HandleAngle; RotateByHandle uses the same handle numbers. Nothing is kept
- * between calls.
+ * gets the angle from HandleAngle; RotateByHandle uses the same handle numbers. HandleAngle also
+ * serves mirrored areas, whose corners run counter-clockwise, and areas without width or height.
+ * Nothing is kept between calls.
  */
 #include "MainCanvasPointer.h"
 
@@ -29,9 +30,41 @@
     return std::memcmp(&a, &b, sizeof(POINTF)) == 0;
 }
 
+static bool Apart(const POINTF &a, const POINTF &b)
+{
+    // Only points that lie apart have a direction between them. Unlike in SamePoint, 0.0f and
+    // -0.0f are the same place here.
+    return a.x != b.x || a.y != b.y;
+}
+
 POINTF CornerOf(const XMFLOAT4X4 &corners, int index)
 {
     return POINTF{corners.m[index % 4][0], corners.m[index % 4][1]};
+}
+
+static bool RunsCounterClockwise(const XMFLOAT4X4 &corners)
+{
+    // The sign of the cross product of the diagonals, with y growing down: (0, 0), (4, 0), (4, 2),
+    // (0, 2) give 4 * 2 - 2 * -4 = 16, and the mirrored (4, 0), (0, 0), (0, 2), (4, 2) give -16.
+    // An area without width or height gives 0 and counts as clockwise.
+    const POINTF a = CornerOf(corners, 0);
+    const POINTF b = CornerOf(corners, 1);
+    const POINTF c = CornerOf(corners, 2);
+    const POINTF d = CornerOf(corners, 3);
+    return (c.x - a.x) * (d.y - b.y) - (c.y - a.y) * (d.x - b.x) < 0.0f;
+}
+
+// The direction of the edge from corner index to the next one.
+static float EdgeDegrees(const XMFLOAT4X4 &corners, int index)
+{
+    const POINTF from = CornerOf(corners, index);
+    const POINTF to = CornerOf(corners, index + 1);
+    if (Apart(from, to))
+        return Degrees(from, to);
+    // An edge without length gets the direction it has in an unmirrored rectangle, a clockwise
+    // right angle after the edge before it: 90 after an edge at 180, 270 after one at 0.
+    const float turned = Degrees(CornerOf(corners, index + 3), from) + 270.0f;
+    return turned >= 360.0f ? turned - 360.0f : turned;
 }
 
 float Degrees(POINTF from, POINTF to)
@@ -43,13 +76,17 @@
 {
     if (handle % 2 == 1) {
         // Handle 3 (top) gives (1 + 3) % 4 = 0, the edge from corner 0 to corner 1; handle 1
-        // (left) gives 3, and CornerOf wraps corner 4 round to 0.
+        // (left) gives 3, the edge from corner 3 back to corner 0.
         const int first = (handle / 2 + 3) % 4;
-        return Degrees(CornerOf(corners, first), CornerOf(corners, first + 1)) + 90.0f;
+        // The outside is on the left of a clockwise edge and on the right of a counter-clockwise
+        // one. 270 is a right turn that adds no negative angle.
+        const float outwards = RunsCounterClockwise(corners) ? 270.0f : 90.0f;
+        return EdgeDegrees(corners, first) + outwards;
     }
     const int corner = handle / 2 - 1;
-    float a1 = Degrees(CornerOf(corners, corner + 3), CornerOf(corners, corner));
-    const float a2 = Degrees(CornerOf(corners, corner), CornerOf(corners, corner + 1));
+    // The full turn below finds the outer side for both windings, so none is asked for here.
+    float a1 = EdgeDegrees(corners, corner + 3);
+    const float a2 = EdgeDegrees(corners, corner);
     // With a1 = 0 and a2 = 90 the plain mean would lead to 45 + 90 = 135, into the area; a full
     // turn added to a1 gives 225 + 90 = 315, the opposite way.
     if (a2 > a1)
@@ -88,9 +125,15 @@
     const XMFLOAT4X4 unrotated = unit->GetOrgVertex();
     const XMFLOAT4 middle = HD3DAreaBase::VertexCentralPoint(unrotated);
     const POINTF centre{middle.x, middle.y};
+    // handle / 2 - 1 maps handles 2, 4, 6, 8 to corners 0 to 3.
+    const POINTF corner = CornerOf(unrotated, handle / 2 - 1);
+    // A point on the centre gives no direction to turn to, and an area shrunk to a point has none
+    // to turn from; the unit keeps the rotation it has.
+    if (!Apart(centre, point) || !Apart(centre, corner))
+        return 0.0f;
     // Both directions are taken against the unrotated corners, so the result is a total angle and
-    // repeated moves do not add up. handle / 2 - 1 maps handles 2, 4, 6, 8 to corners 0 to 3.
-    const float angle = Degrees(centre, point) - Degrees(centre, CornerOf(unrotated, handle / 2 - 1));
+    // repeated moves do not add up.
+    const float angle = Degrees(centre, point) - Degrees(centre, corner);
     unit->RotationArea(angle, true, 4);
     return angle;
 }
